A sprite sheet's property list usually names its own image, under "textureFileName" in the metadata. Even so, addSpriteFrameFromFile refuses to load a sheet unless the caller also passes the image path, so the image name has to be kept in two places that can drift apart.

When no image path is passed, the sheet should load with the image its metadata names, taken relative to the property list, and its frame names should be recorded against that image. If the metadata names none, loading should still fail with one warning that says so. An image path the caller does pass keeps deciding.

addSpriteFrameFromFile starts by rejecting the call when either plistPath or imagePath is null, with a single warning for both cases. A null imagePath therefore fails before the property list is opened, and nothing the sheet says about its own image can matter. The only part of the metadata that gets used is "format", which addSpriteFrameFromDict reads later.

The information is normally there. The engine's own CCSpriteFrameCache documents "textureFileName" in the metadata as the sheet's texture, relative to the property list, so the key already has an agreed meaning in this engine. Take a list at "sheets/arm.plist" whose metadata holds textureFileName "arm.png". Calling addSpriteFrameFromFile("sheets/arm.plist", nullptr) today logs that no property list or image was given and returns false. I want it to load "sheets/arm.png", map the listed frame names to that path and return true, provided the image loads.

The null check on the image has to move behind the reading of the dictionary, because only then can the metadata be consulted. A null plistPath is still refused at the top, and since that becomes the sole reason for that warning, its text should mention only the property list. Once an image path is settled, the existing code can run as it stands: addImage, addSpriteFrameFromDict and the failure warning all work from imagePath. Pointing imagePath at a local std::string that lives until the function returns achieves this without a second loading route.

For the directory I use FileSource::fullPathFromRelativeFile, which joins the directory of one file with the name of another. I pass it plistPath as the caller wrote it, and not the resolved fullPath. The result is recorded as the image of each frame name, and callers compare and reuse that string, so it should have the same form as a path they would pass themselves. With "sheets/arm.plist" that gives "sheets/arm.png", whereas the resolved path could put an absolute location into the map. The returned text belongs to an autoreleased CCString, so returning it as a std::string takes a copy that does not depend on the pool.

CCSpriteFrameCache goes one step further and falls back to the property list's name with ".png" when the metadata names no texture. I leave that guess out. In this helper a null image has always been a refusal, and a sheet that names no image gives no grounds for loading some file that merely has a matching name. Such a sheet keeps failing, now with a warning that carries the list's path and states that its metadata names no image. A missing metadata dictionary, an absent key, a value that is not a string and an empty value all end there, the first through a null check and the others because valueForKey returns an empty string instead of null.

That new failure happens after newWithContentsOfFile has handed over a reference, so the early return must release the dictionary itself. No texture has been requested at that point, so neither frames nor name mappings are added. An explicit path skips the metadata lookup entirely: passing "sheets/other.png" with the same list still loads "sheets/other.png", even though the metadata says "arm.png". CCArmatureDataManager passes both paths on, so its calls with a real image path behave as before. An empty but non-null path also goes to the texture cache as it does today.

Two functions now need the metadata dictionary, so I put that lookup into one small local function and let addSpriteFrameFromDict use it as well. Its handling of "format" stays the same, including format 0 for a sheet without metadata. It also keeps returning early on a null imagePath, because it receives no property list path against which a relative name could be resolved.

A test should load a sheet with a null image and check that the call returns true and that getDisplayImagePath gives the image beside the list. A second case should pass an explicit image that differs from the metadata and expect the explicit one to be recorded. A third should use a sheet without "textureFileName" and expect false, exactly one warning, and an empty path for its frame names.

@@ -1,6 +1,7 @@
 /*
  * Reads sprite-sheet property lists, adds their frames to the engine's sprite-frame cache, and
- * records which image each frame name came from. A display name then leads through the image map
+ * records which image each frame name came from. The caller gives a sheet's image; without one, the
+ * image named in the sheet's own metadata is taken. A display name then leads through the image map
  * to an image path, through the texture cache to a texture, and through m_textureAtlases to the
  * one atlas per texture that skins of that image share. The helper is a lazily made singleton held
  * by a bare pointer, and only purgeSpriteFrameCacheHelper deletes it.
@@ -32,6 +33,22 @@
 float frameFloat(const CCDictionary& frame, const char* key) { return frame.valueForKey(key)->floatValue(); }
 
 const char* frameText(const CCDictionary& frame, const char* key) { return frame.valueForKey(key)->getCString(); }
+
+// The "metadata" dictionary of a sheet; null when it has none.
+const CCDictionary* sheetMetadata(const CCDictionary& sheet) {
+    return dynamic_cast<const CCDictionary*>(sheet.objectForKey("metadata"));
+}
+
+// The image a sheet names for itself ("textureFileName" of the metadata, relative to the property
+// list); empty when it names none.
+std::string imagePathFromMetadata(const CCDictionary& sheet, const char* plistPath) {
+    const CCDictionary* metadata = sheetMetadata(sheet);
+    if (!metadata) return {};
+    const CCString* fileName = metadata->valueForKey("textureFileName");
+    if (fileName->length() == 0) return {};
+    // The joined text lives in an autoreleased string, so it is returned as a copy.
+    return FileSource::shared()->fullPathFromRelativeFile(fileName->getCString(), plistPath);
+}
 
 // A frame of the sheet formats this reader takes (0 to 2); null for any other.
 CCSpriteFrame* makeFrame(const CCDictionary& values, int format, CCTexture2D* texture) {
@@ -82,18 +99,30 @@
 }
 
 bool CCSpriteFrameCacheHelper::addSpriteFrameFromFile(const char* plistPath, const char* imagePath) {
-    if (!plistPath || !imagePath) {
-        ccLog(LogLevel::Warning, "armature", "cannot load a sprite sheet: no property list or image given");
+    if (!plistPath) {
+        ccLog(LogLevel::Warning, "armature", "cannot load a sprite sheet: no property list given");
         return false;
     }
-    // Only the list path is resolved through the file source; the image path goes to the texture
-    // cache as given.
+    // The list path is resolved through the file source; an image path from the caller goes to the
+    // texture cache as given.
     const std::string fullPath = FileSource::shared()->fullPathForFilename(plistPath);
     CCDictionary* dictionary = CCDictionary::newWithContentsOfFile(fullPath.c_str());
     if (!dictionary) {
         ccLog(LogLevel::Warning, "armature", "cannot read sprite sheet '%s': missing or not a property list",
               plistPath);
         return false;
+    }
+    std::string namedImage;  // keeps the text imagePath points to when the sheet names its image
+    if (!imagePath) {
+        // Built from plistPath, not fullPath, so the recorded path looks like one a caller gives.
+        namedImage = imagePathFromMetadata(*dictionary, plistPath);
+        if (namedImage.empty()) {
+            ccLog(LogLevel::Warning, "armature",
+                  "cannot load sprite sheet '%s': no image given and its metadata names none", plistPath);
+            dictionary->release();
+            return false;
+        }
+        imagePath = namedImage.c_str();
     }
     // The texture is loaded before any frame is read, so a sheet whose image fails adds neither
     // frames nor name mappings.
@@ -112,7 +141,7 @@
 void CCSpriteFrameCacheHelper::addSpriteFrameFromDict(CCDictionary* dictionary, CCTexture2D* texture,
                                                       const char* imagePath) {
     if (!dictionary || !imagePath) return;
-    const auto* metadata = dynamic_cast<CCDictionary*>(dictionary->objectForKey("metadata"));
+    const CCDictionary* metadata = sheetMetadata(*dictionary);
     // A sheet without metadata is read as format 0.
     const int format = metadata ? metadata->valueForKey("format")->intValue() : 0;
     const auto* frames = dynamic_cast<CCDictionary*>(dictionary->objectForKey("frames"));
